An int preference edited by hand with the sqlite3 tool can end up as a REAL, such as 45.0, and that one row makes the whole store unreadable. Accept a REAL in an int row when it is a whole number in 32-bit range.

The `value` column has no declared type, so SQLite keeps whatever storage class an update produces. That matters for hand edits, because SQLite's `round` always returns a REAL: `value = round(value * 1.5)` on an int row holding 30 stores 45.0, not 45. `DecodeValue` sends every int row whose storage is not `SQLITE_INTEGER` to `std::nullopt`, and an empty result rejects the whole file. The store is then renamed and the game starts from defaults, so one harmless edit costs the player every preference.

I want to accept the REAL only when it says exactly which integer is meant. Reading it with `sqlite3_column_int64` would be shorter, but that call truncates, so 1.5 would silently become 1. Instead, `DecodeValue` reads the value as a double and passes it to a small helper that returns an `std::int32_t` or nothing. The row's type name still decides the type, so callers get an int and not a float.

The helper has to compare with the limits before it casts, because casting an out-of-range double to an integer is undefined behaviour. Both 32-bit limits convert to double exactly, so the comparisons have no rounding gap at the ends. Infinities fail the range test. A NaN would pass both comparisons, but it fails the `std::trunc` equality, although SQLite stores NaN as NULL anyway. Negative zero gives plain 0.

With the present lines, 45.0 and 1.5 in an int row are both refused. With the new ones, 45.0 gives 45, while 1.5 and 2147483648.0 are still refused. Text, blobs and NULL in an int row still meet the existing `SQLITE_INTEGER` check. The stored format does not change, and the next save should write the value back as an INTEGER. A test should pin down 45.0, both limits stored as REAL, a fraction, and a value just past each limit.

@@ -101,6 +101,16 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The integer that a REAL stands for. Empty when it has a fraction or lies outside 32 bits; the
+// range is checked first because casting a double that does not fit is undefined.
+std::optional<std::int32_t> WholeInt32(double value) {
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max() || std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // Accepts a value only when its storage class fits the row's type name. An empty result makes
 // TryOpen reject the whole file instead of skipping the row. Column 2 is `value` in TryOpen's
 // SELECT.
@@ -108,6 +118,13 @@
   sqlite3_stmt* row = rows.get();
   const int storage = sqlite3_column_type(row, 2);
   if (type == "int") {
+    if (storage == SQLITE_FLOAT) {  // a hand edit: "value = round(value * 1.5)" stores a REAL
+      const std::optional<std::int32_t> whole = WholeInt32(sqlite3_column_double(row, 2));
+      if (!whole) {
+        return std::nullopt;
+      }
+      return PrefsValue(*whole);
+    }
     if (storage != SQLITE_INTEGER) {
       return std::nullopt;
     }
